The case table of the checker agreement test is hard to read and repeats itself. A case that changes only the picture name must restate all the values before it, the same playable pack is spelled out row after row, and the rows that put a folder in a file's place each carry their own code. Those folder rows also ignore whether the folder was created.

Each row should state only what differs from a playable pack. Keep every case, its name, pack contents and expected outcome, and have a folder that cannot be created fail its test.

The table feeds one parameterised test, so its rows are what a maintainer reads to learn which broken packs are covered. At present many rows hide the one interesting fact behind values that do not matter. The cause is the shape of the helpers that the rows use, not the cases themselves, so I want to change the helpers and leave the set of cases alone.

The main culprit is `opponent()`. It takes six `const char*` parameters in file order, with defaults for all but the first. C++ default arguments can only be dropped from the end, so a row that changes a late item has to repeat every earlier one. `MissingSheet` calls `opponent("20", "20", "50", "2", "30", "gone.png")` just to say that the picture is missing, and the five values before it are simply the usual ones. All six parameters share one type, so swapping two of them compiles without a word.

Giving the values by item name solves this. `opponent()` will take a map named `Items` from item name to value, start from a complete playable set, and overwrite only what the caller passes. `MissingSheet` then says `opponent({{"Picture", "gone.png"}})`. `SheetTooNarrow`, which today reads `opponent("30", "20", "50", "4", "100")`, names `Width`, `Frames` and `Health` and leaves out the height and speed that it never meant to change.

A struct with designated initialisers would look even neater, but those are C++20, and I have no sign that this test is built with anything newer than the C++17 features it uses. A struct with chained setters would work in C++17, but it needs a setter per item for little gain. The map is the smallest form that reads well, and the table already builds its files from a `std::map`.

A map keyed by strings has one weakness: a misspelt name is not a compile error. If the function merely looked up overrides while writing, a row with a typo would quietly test a playable pack. I therefore apply overrides with `items.at(name) = value`. The default map holds all six names, so a key such as `"Widht"` throws `std::out_of_range` while the table is being built, and nobody can mistake the row for a working one.

The bytes produced must not change, because the tests depend on the exact label layout. Today the labels are literals such as `"Width    ="` and `"Picture  ="`, each ten characters long. The new loop pads the name to nine characters with `leftJustified(9)` and adds the equals sign. `Width` has five letters and gets four blanks; `Picture` has seven and gets two. Each item still ends in `\r\n`.

The order of items matters too, and a `std::map` sorts its keys, so iterating over it would put `Frames` first. The loop therefore walks an explicit list of names from `Width` to `Picture` and looks each one up. This writes the six names twice inside one short function, which I accept in exchange for the checked lookup.

I write the nine as a plain number, although `game_rules.h` declares `opponentLabelLength` as 10. The literal labels in the present code state the format independently of the program. If the test derived its padding from the same constant as the reader, a wrong constant would shift both sides together and the test could miss it. The comment on the function says that a label is ten characters long.

Two inputs show that the result is the same. For `OnlyTheLabel`, `opponent("")` gives a first line of `Width    =` with nothing after it, followed by the usual values; `opponent({{"Width", ""}})` gives the same bytes, since an empty value replaces the default `20`. For `ZeroSpeed`, `opponent("20", "20", "0")` gives a speed line of `Speed    =0`, and `opponent({{"Speed", "0"}})` does too, with width and height still `20`.

The second repetition is `with(opponent("20"))`, which several catalogue rows, `SoundPack` and `BrokenSecondRecordOnly` use to mean a pack whose files are fine. I name that value once as `playable`, next to `with`. I avoid calling it `sound`, because a pack also contains sound files and the word would be ambiguous.

The third repetition is the rows that plant something other than an ordinary file. Three rows make a folder and one makes a pipe, each with an inline lambda that stretches the row over several lines. `folderInstead(name)` and `pipeInstead(name)` return such a function, so each row fits on one line. A small alias, `Plant`, names the function type that both helpers return and that the `plant` member of `Case` holds.

`folderInstead` always removes the file first, which `CatalogueIsAFolder` needs because its catalogue may already be written as a file. For `DataFileIsAFolder` there is nothing to remove, and the failed removal is harmless. It also lets `SheetIsAFolder` start from `playable`: the sheet is written, then removed and replaced by the folder. The pack ends up with the same `opp.txt` and the same folder named `sheet.png` as today.

There is one deliberate tightening here. The folder rows currently discard the result of `dir.mkdir`, while the pipe row already asserts on `mkfifo`. If a folder were not created, `DataFileIsAFolder` would silently become a second missing-file case, and it could probably still pass because both the game and the checker would see a missing file. The helper asserts on `mkdir`, so a bad setup fails the test. On a working temporary directory the assertion holds, since nothing by that name is left when the folder is made.

No new test case is needed, because the table is itself the test. What should be checked is that the case names are unchanged, that the outcomes still read `Stops`, `FightStops` or `PlaysOn` as before, and that the whole suite passes. I leave alone the rows that write raw bytes, such as `ItemShorterThanItsLabel`, because their malformed layout is the point of the case and a helper that always writes six proper items could not express it.

@@ -41,12 +41,20 @@
                                "020010006461746100000000");
 }
 
-QByteArray opponent(const char* width, const char* height = "20", const char* speed = "50",
-                    const char* frames = "2", const char* health = "30",
-                    const char* picture = "sheet.png") {
-    return QByteArray("Width    =") + width + "\r\nHeight   =" + height + "\r\nSpeed    =" + speed +
-           "\r\nFrames   =" + frames + "\r\nHealth   =" + health + "\r\nPicture  =" + picture +
-           "\r\n";
+// Values of an opponent data file's items, each by its item's name.
+using Items = std::map<QByteArray, QByteArray>;
+
+// The data file of an opponent the game plays, but for the values in `changed`. Each label is
+// ten characters long, the equals sign included. A name in `changed` that is no item throws.
+QByteArray opponent(const Items& changed = {}) {
+    Items items = {{"Width", "20"}, {"Height", "20"}, {"Speed", "50"},
+                   {"Frames", "2"}, {"Health", "30"}, {"Picture", "sheet.png"}};
+    for (const auto& [name, value] : changed)
+        items.at(name) = value;
+    QByteArray bytes;
+    for (const char* name : {"Width", "Height", "Speed", "Frames", "Health", "Picture"})
+        bytes += QByteArray(name).leftJustified(9) + "=" + items.at(name) + "\r\n";
+    return bytes;
 }
 
 QByteArray records(int count, const QByteArray& dataFile = "opp.txt") {
@@ -54,6 +62,24 @@
     for (int i = 1; i <= count; ++i)
         bytes += "Enemy" + QByteArray::number(i) + "," + dataFile + "\r\n";
     return bytes;
+}
+
+// Puts into the written pack what is no ordinary file.
+using Plant = std::function<void(const QDir&)>;
+
+// A folder where the game looks for the file `name`, in place of the file if it is there.
+Plant folderInstead(const char* name) {
+    return [name](const QDir& dir) {
+        QFile::remove(dir.filePath(name));
+        ASSERT_TRUE(dir.mkdir(name)) << name;
+    };
+}
+
+// A named pipe where the game looks for the file `name`, which the pack must not hold.
+Plant pipeInstead(const char* name) {
+    return [name](const QDir& dir) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600), 0) << name;
+    };
 }
 
 // What the game does once the first row is chosen.
@@ -68,7 +94,7 @@
     QByteArray catalogue;
     std::map<QString, QByteArray> files; // beside the catalogue
     Outcome outcome = Outcome::Stops;
-    std::function<void(const QDir&)> plant = {};
+    Plant plant = {};
 };
 
 std::vector<Case> cases() {
@@ -77,44 +103,28 @@
     const auto with = [&](const QByteArray& data) {
         return std::map<QString, QByteArray>{{"opp.txt", data}, {"sheet.png", sheet}};
     };
+    const auto playable = with(opponent());
     return {
         // The catalogue: the game stops at the start.
         {"EmptyCatalogue", "", {}},
         {"BlankCatalogue", "  \r\n\r\n", {}},
         {"NameWithoutPath", "Rat\r\n", {}},
-        {"SecondNameWithoutPath", one + "Cat\r\n", with(opponent("20"))},
-        {"HundredAndOneRecords", records(101), with(opponent("20"))},
-        {"HundredRecordsAndANameWithoutPath", records(100) + "Enemy101\r\n", with(opponent("20"))},
-        {"HundredRecordsAndANameAtTheEnd", records(100) + "Enemy101", with(opponent("20"))},
+        {"SecondNameWithoutPath", one + "Cat\r\n", playable},
+        {"HundredAndOneRecords", records(101), playable},
+        {"HundredRecordsAndANameWithoutPath", records(100) + "Enemy101\r\n", playable},
+        {"HundredRecordsAndANameAtTheEnd", records(100) + "Enemy101", playable},
         {"FieldPastTheLimit", "Rat," + QByteArray(fieldMaxBytes + 10, 'x') + "\r\n", {}},
-        {"CatalogueIsAFolder",
-         {},
-         {},
-         Outcome::Stops,
-         [](const QDir& dir) {
-             QFile::remove(dir.filePath("Vop_main.ini"));
-             dir.mkdir("Vop_main.ini");
-         }},
+        {"CatalogueIsAFolder", {}, {}, Outcome::Stops, folderInstead("Vop_main.ini")},
         {"BlankRunAfterTheLastRecord", "Rat,opp.txt" + QByteArray(fieldMaxBytes + 10, '\n'),
-         with(opponent("20"))},
+         playable},
         // The chosen opponent's data file.
         {"MissingDataFile", "Rat,ghost.txt\r\n", {}},
         {"EmptyPath", "Rat,\r\n", {}},
-        {"DataFileIsAPipe",
-         one,
-         {},
-         Outcome::Stops,
-         [](const QDir& dir) {
-             ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("opp.txt")).constData(), 0600), 0);
-         }},
-        {"DataFileIsAFolder",
-         one,
-         {},
-         Outcome::Stops,
-         [](const QDir& dir) { dir.mkdir("opp.txt"); }},
-        {"WordForANumber", one, with(opponent("wide"))},
-        {"OnlyTheLabel", one, with(opponent(""))},
-        {"NumberOutOfRange", one, with(opponent("70000"))},
+        {"DataFileIsAPipe", one, {}, Outcome::Stops, pipeInstead("opp.txt")},
+        {"DataFileIsAFolder", one, {}, Outcome::Stops, folderInstead("opp.txt")},
+        {"WordForANumber", one, with(opponent({{"Width", "wide"}}))},
+        {"OnlyTheLabel", one, with(opponent({{"Width", ""}}))},
+        {"NumberOutOfRange", one, with(opponent({{"Width", "70000"}}))},
         {"SecondItemThenFourth", one,
          with("Width    =20\r\nHeight   =tall\r\nSpeed    =50\r\nFr=2\r\nHealth   =30\r\n"
               "Picture  =sheet.png\r\n")},
@@ -123,33 +133,31 @@
         {"EmptyDataFile", one, with(" ")},
         {"ItemPastTheLimit", one,
          with("Width    =20\r\nHeight   =" + QByteArray(fieldMaxBytes + 10, '7') + "\r\n")},
-        {"DataFileInAnotherCase", "Rat,OPP.TXT\r\n", with(opponent("wide"))},
+        {"DataFileInAnotherCase", "Rat,OPP.TXT\r\n", with(opponent({{"Width", "wide"}}))},
         // The sheet.
-        {"MissingSheet", one, {{"opp.txt", opponent("20", "20", "50", "2", "30", "gone.png")}}},
-        {"JunkSheet", one, {{"opp.txt", opponent("20")}, {"sheet.png", "not a picture"}}},
+        {"MissingSheet", one, {{"opp.txt", opponent({{"Picture", "gone.png"}})}}},
+        {"JunkSheet", one, {{"opp.txt", opponent()}, {"sheet.png", "not a picture"}}},
         {"SheetPastTheBudget",
          one,
-         {{"opp.txt", opponent("20")},
+         {{"opp.txt", opponent()},
           {"sheet.png", dustmire::testing::pngHeaderOnly(16384, 4096, 8, 6)}}},
-        {"SheetIsAFolder",
-         one,
-         {{"opp.txt", opponent("20")}},
-         Outcome::Stops,
-         [](const QDir& dir) { dir.mkdir("sheet.png"); }},
+        {"SheetIsAFolder", one, playable, Outcome::Stops, folderInstead("sheet.png")},
         // The sheet is loaded before the fight: its fault comes first.
         {"OverflowingWidthAndAMissingSheet",
          one,
-         {{"opp.txt", opponent("32767", "20", "50", "2", "30", "gone.png")}}},
+         {{"opp.txt", opponent({{"Width", "32767"}, {"Picture", "gone.png"}})}}},
         // Values the fight cannot take: it stops once the fight runs (its own tests drive it).
-        {"WidthOverflowsInTheFight", one, with(opponent("32767")), Outcome::FightStops},
-        {"HeightOverflowsInTheFight", one, with(opponent("20", "32743")), Outcome::FightStops},
+        {"WidthOverflowsInTheFight", one, with(opponent({{"Width", "32767"}})),
+         Outcome::FightStops},
+        {"HeightOverflowsInTheFight", one, with(opponent({{"Height", "32743"}})),
+         Outcome::FightStops},
         // Packs the game plays, though not always as meant.
-        {"SoundPack", one, with(opponent("20")), Outcome::PlaysOn},
-        {"ZeroSpeed", one, with(opponent("20", "20", "0")), Outcome::PlaysOn},
-        {"SheetTooNarrow", one, with(opponent("30", "20", "50", "4", "100")), Outcome::PlaysOn},
-        {"NoSheetNamed", one, with(opponent("20", "20", "50", "2", "30", "")), Outcome::PlaysOn},
-        {"BrokenSecondRecordOnly", one + "Cat,ghost.txt\r\n", with(opponent("20")),
-         Outcome::PlaysOn},
+        {"SoundPack", one, playable, Outcome::PlaysOn},
+        {"ZeroSpeed", one, with(opponent({{"Speed", "0"}})), Outcome::PlaysOn},
+        {"SheetTooNarrow", one,
+         with(opponent({{"Width", "30"}, {"Frames", "4"}, {"Health", "100"}})), Outcome::PlaysOn},
+        {"NoSheetNamed", one, with(opponent({{"Picture", ""}})), Outcome::PlaysOn},
+        {"BrokenSecondRecordOnly", one + "Cat,ghost.txt\r\n", playable, Outcome::PlaysOn},
     };
 }
 
